The ring's tests cover frames that arrive through Push(), but not the other way in, where a caller asks CaptureSize() for the target size, scales the picture with Scale() and hands the finished frame to Store(). A mistake there could let a recording outgrow its limit or keep frames that differ from pushed ones, and no test would fail. Please cover that route: capacity and order when both ways in are mixed, frames kept as they are, the sizes reported, agreement with Push(), a null frame, and scaling to an unchanged size from padded rows.

GifFrameRing has two ways in. Push() takes raw pixels or a GifFrame, scales to the capture width and keeps a copy. Store() takes a shared_ptr to a frame that is already at its final size. CaptureSize() and Scale() are public and static, so a caller can do the scaling itself, probably away from the thread that owns the ring, and then only pass in the result.

The file's opening comment describes flat pictures being pushed and read back through Snapshot(), plus direct calls to Scale(). Store() and CaptureSize() do not come up there. The tests check the picture that Push() keeps and the pixels that Scale() writes, but nothing ties the two together for a caller who does the steps separately.

That gap matters because the header promises specific things about this route. The ring holds at most its capacity, with the oldest frame dropped first, and this has to hold whichever way a frame comes in. Store() keeps the frame as it is and ignores null. CaptureSize() reports the size at which a picture is stored. Each promise can be checked from the outside, so no production code has to change.

I start with capacity and order. A ring of three receives eight flat frames with the values 0 to 7, the odd ones through Push() and the even ones through Store(). Mixing them in one ring is better than filling a ring through Store() alone, because it also shows that both routes append to the same sequence.

With correct code the ring ends up holding 5, 6 and 7, where 6 came through Store() and its neighbours through Push(). If Store() appended without dropping anything, a check after the loop could miss it, since the last frame is pushed and Push() might trim the excess. So the size is checked inside the loop as well. Frame 2 is the third one in and fills the ring, and a missing trim in Store() would show at frame 4, when the size would become 4.

The second promise is that a stored frame is left alone. The clearest way to test this is a frame that Push() would have shrunk: 16 x 8 in a ring whose capture width is 8. The snapshot must then contain the same object with its width still 16. Comparing the pointer is stricter than comparing pixels, because it also catches a needless copy, and avoiding that copy is the reason for passing a shared_ptr at all.

For CaptureSize() I want a few literal sizes as well as a comparison with Push(). A 16 x 8 picture at capture width 8 must give 8 x 4, and 12 x 6 at the same width must also give 8 x 4. An 8 x 5 picture is exactly as wide as the limit, so it is not wider than the limit and keeps its size. A 4 x 3 picture is narrower and stays 4 x 3, and a capture width of 0 leaves 16 x 8 unchanged.

I keep to literals whose height divides exactly or which are not scaled. The header speaks of keeping the aspect ratio, but it does not say how a fractional height is rounded. For 37 x 23 at width 10 the exact height is a little over 6, and I would rather not turn a guess about rounding into a requirement. For that case the test requires only that the reported size equals the size of the frame that Push() keeps.

The comparison itself sends the same pixels down both routes into one ring of two. The first frame comes from Push(), the second from CaptureSize(), Scale() and Store(). Width, height and every byte must agree. The cases are two uneven reductions, a picture exactly as wide as the limit, a narrower one, and one with no capture width. Each source row carries 12 bytes of padding, so a stride handled differently on either route shifts the pixels and shows up.

Flat pictures are useless for this, since a wrong stride or a wrong block reads the same value anyway. The block-mean test already builds suitable pixels inline, from a fixed seed with many values forced to 255 or 0. I move that generator into a Noise() helper in the anonymous namespace and use it in both tests. Copying the loop would leave two versions to keep in step.

The move does not alter the existing inputs. The helper allocates stride times height bytes and runs the same recurrence from 12345. For the 37 x 23 case with a stride of 37 * 4 + 12, which is 160, the buffer has 3680 bytes before and after, with the same values in the same order. The size assertion after Scale() and the arguments to the call stay the same.

The block-mean test gains one case, 37 x 23 to 37 x 23 from padded rows. The header says that Scale() makes a plain copy when the size is kept, and the cases listed so far all shrink the picture. At equal size each block is a single pixel, so its rounded mean is the pixel itself, and the expected output is the source without the 12 padding bytes per row. The existing formula covers this without a special branch.

The null frame belongs with the bad pictures. Calling Store(nullptr) on an empty ring would prove only half of it, because a faulty version might make room before noticing the null. So the ring of three is first filled with 1, 2 and 3, and after the null frame it must still have size 3 with 1 at the front. The earlier check that refused pictures leave the ring empty stays in place ahead of this.

I leave one thing unasserted: whether Store() raises pushed(). The header describes that counter as frames pushed since construction or Clear(), and this can be read either way for a stored frame. A test should not settle the question by accident. The new code also needs the headers for make_shared and pair, so I include memory and utility directly, and I extend the opening comment so that it mentions the Store() checks.

@@ -2,11 +2,14 @@
  * Tests a ring of frames that drops the oldest once its capacity is reached and shrinks wide
  * pictures to a capture width by averaging blocks of pixels. Most tests push flat pictures whose
  * byte value identifies the frame, then read them back through Snapshot(). Scale() is also called
- * directly and compared with a plain block mean worked out in the test.
+ * directly and compared with a plain block mean worked out in the test. Frames scaled by the caller
+ * and handed over through Store() are checked against the ones Push() keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/gif/GifFrameRing.h"
@@ -23,6 +26,22 @@
     f.rgba.assign(static_cast<size_t>(w) * h * 4, value);
     return f;
 }
+
+// Uneven pixels for h rows of stride bytes each; any padding is filled as well, so reading it by
+// mistake shows.
+std::vector<uint8_t> Noise(int h, int stride) {
+    std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
+    // A fixed seed and wrapping unsigned arithmetic give the same pixels on every run, so a
+    // failure can be repeated.
+    uint32_t seed = 12345;
+    for (uint8_t& v : px) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t r = seed >> 16;
+        // About two values in seven are forced to 255 or 0, to exercise the ends of the range.
+        v = r % 7 == 0 ? 255 : r % 7 == 1 ? 0 : static_cast<uint8_t>(r);
+    }
+    return px;
+}
 }  // namespace
 
 TEST(GifFrameRing, KeepsOnlyTheLastFramesOldestFirst) {
@@ -39,6 +58,34 @@
     frames = ring.Snapshot();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->rgba[0], 8);
+}
+
+TEST(GifFrameRing, StoredAndPushedFramesShareOneCapacityAndOrder) {
+    GifFrameRing ring(3);
+    for (int i = 0; i < 8; ++i) {
+        const GifFrame frame = Solid(8, 8, static_cast<uint8_t>(i));
+        if (i % 2 == 1) {
+            ASSERT_TRUE(ring.Push(frame));
+        } else {
+            ring.Store(std::make_shared<GifFrame>(frame));
+        }
+        // Checked at every step: a later Push() could hide a Store() that dropped nothing.
+        ASSERT_EQ(ring.size(), static_cast<size_t>(std::min(i + 1, 3)));
+    }
+    const auto frames = ring.Snapshot();
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->rgba[0], 5 + i);
+}
+
+TEST(GifFrameRing, StoreKeepsTheFrameItselfEvenWhenWide) {
+    // Push() would shrink this picture to 8 x 4; Store() takes it as already finished.
+    GifFrameRing ring(2, 8);
+    auto wide = std::make_shared<GifFrame>(Solid(16, 8, 9));
+    ring.Store(wide);
+    const auto frames = ring.Snapshot();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].get(), wide.get());
+    EXPECT_EQ(frames[0]->width, 16);
 }
 
 TEST(GifFrameRing, SnapshotIsUnchangedByLaterPushes) {
@@ -94,8 +141,43 @@
     EXPECT_EQ(f->rgba.size(), 4u * 3 * 4);
 }
 
+TEST(GifFrameRing, CaptureSizeShrinksOnlyWiderPictures) {
+    using Size = std::pair<int, int>;
+    EXPECT_EQ(GifFrameRing::CaptureSize(16, 8, 8), Size(8, 4));
+    EXPECT_EQ(GifFrameRing::CaptureSize(12, 6, 8), Size(8, 4));
+    EXPECT_EQ(GifFrameRing::CaptureSize(8, 5, 8), Size(8, 5));  // exactly as wide as the limit
+    EXPECT_EQ(GifFrameRing::CaptureSize(4, 3, 8), Size(4, 3));
+    EXPECT_EQ(GifFrameRing::CaptureSize(16, 8, 0), Size(16, 8));  // 0 keeps the size
+}
+
+// CaptureSize(), Scale() and Store() called one by one keep the same picture as a single Push().
+TEST(GifFrameRing, StoringAScaledPictureMatchesPushingIt) {
+    struct Source {
+        int w, h, captureWidth;
+    };
+    for (const Source& s : {Source{37, 23, 10}, Source{37, 23, 13}, Source{12, 7, 12},
+                            Source{9, 5, 20}, Source{16, 8, 0}}) {
+        const int stride = s.w * 4 + 12;
+        const std::vector<uint8_t> px = Noise(s.h, stride);
+        const std::pair<int, int> size = GifFrameRing::CaptureSize(s.w, s.h, s.captureWidth);
+        auto scaled = std::make_shared<GifFrame>();
+        GifFrameRing::Scale(px.data(), s.w, s.h, stride, size.first, size.second, *scaled);
+
+        GifFrameRing ring(2, s.captureWidth);
+        ASSERT_TRUE(ring.Push(px.data(), s.w, s.h, stride));
+        ring.Store(scaled);
+        const auto frames = ring.Snapshot();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0]->width, size.first) << s.w << " at " << s.captureWidth;
+        EXPECT_EQ(frames[0]->height, size.second) << s.w << " at " << s.captureWidth;
+        EXPECT_EQ(frames[1]->width, frames[0]->width) << s.w << " at " << s.captureWidth;
+        EXPECT_EQ(frames[1]->height, frames[0]->height) << s.w << " at " << s.captureWidth;
+        EXPECT_EQ(frames[1]->rgba, frames[0]->rgba) << s.w << " at " << s.captureWidth;
+    }
+}
+
 // Every output pixel is its block's rounded mean, channel by channel, for uneven factors,
-// tall blocks (past 16-bit row sums), padded rows and extreme values.
+// tall blocks (past 16-bit row sums), padded rows, extreme values and a size that is kept.
 TEST(GifFrameRing, ScaledPixelsAreTheRoundedMeansOfTheirBlocks) {
     struct Case {
         int w, h, stride, ow, oh;
@@ -104,17 +186,8 @@
     // sums to 76500, more than 16 bits hold.
     for (const Case& k : {Case{37, 23, 37 * 4 + 12, 10, 6}, Case{37, 23, 37 * 4, 13, 9},
                           Case{64, 600, 64 * 4, 7, 2}, Case{64, 600, 64 * 4, 1, 1},
-                          Case{9, 5, 9 * 4, 1, 1}}) {
-        std::vector<uint8_t> px(static_cast<size_t>(k.stride) * k.h);
-        // A fixed seed and wrapping unsigned arithmetic give the same pixels on every run, so a
-        // failure can be repeated.
-        uint32_t seed = 12345;
-        for (uint8_t& v : px) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t r = seed >> 16;
-            // About two values in seven are forced to 255 or 0, to exercise the ends of the range.
-            v = r % 7 == 0 ? 255 : r % 7 == 1 ? 0 : static_cast<uint8_t>(r);
-        }
+                          Case{9, 5, 9 * 4, 1, 1}, Case{37, 23, 37 * 4 + 12, 37, 23}}) {
+        const std::vector<uint8_t> px = Noise(k.h, k.stride);
         GifFrame out;
         GifFrameRing::Scale(px.data(), k.w, k.h, k.stride, k.ow, k.oh, out);
         ASSERT_EQ(out.rgba.size(), static_cast<size_t>(k.ow) * k.oh * 4);
@@ -147,4 +220,10 @@
     EXPECT_FALSE(ring.Push(px.data(), 0, 4));
     EXPECT_FALSE(ring.Push(px.data(), 4, 4, 8));  // stride shorter than a row
     EXPECT_EQ(ring.size(), 0u);
-}
+
+    // A null frame is ignored before anything is dropped for it: the full ring keeps its oldest.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ring.Push(Solid(4, 4, static_cast<uint8_t>(i))));
+    ring.Store(nullptr);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.Snapshot().front()->rgba[0], 1);
+}
